The replay tests check the recorder on its own, and they check playback and the duel widget with replays whose time keys are written by hand. A run that the recorder produced is not yet played back. If the two sides came to disagree about the clock, the keys or the closing sample, a real duel would go wrong while the tests stayed green. We want coverage that records a run, passes it on as JSON text and plays it back. It should include pauses, slow motion, runs without a score, a score at the finish, and the duel widget in both score modes.

The comment at the head of the anonymous namespace promises to follow a replay from recording through its JSON text to timed playback and the duel widget. The playback code around the places I am changing does not start from a recording. It starts from `replayOf`, with keys such as "500" or "0" chosen by the test. That suits a single rule, but it means the test author decides what a key looks like, and the recorder has no say in it.

The risk is in the agreement between the two halves. The recorder writes the elapsed game time in whole milliseconds and closes a run with a stop sample. The player reads those keys as due times and treats the last sample as the end. If either side changed its unit, its clock or its idea of the last sample, each half could still satisfy tests written for it alone, and an opponent's run would be replayed at the wrong moments.

So I want tests that use the recorder's output as the player's input. The data has to pass through JSON text on the way, because that is the form in which a run reaches another player. A small function, `asReceived`, does this: it takes a `ReplayData`, calls `ToJsonText` and hands the text to the existing `wire` helper. Copying the samples directly into a `replayOf` call would be shorter, but it would skip the writer, which is part of what has to agree.

The fixture already collects `raised` and `stopped`, and I keep both as they are. What it lacks is the game time at which each sample came. `raised` holds a frame number taken inside the callback, and turning that into elapsed time depends on when the engine increments its frame counter relative to the start of playback. I prefer to step one frame at a time and read `engine::Time::time()` after each step, relative to the time at the start.

That becomes `playToEnd`. It clears the collected events, loads the replay, starts it and returns one time per raised sample plus the time of the end. If playback is refused it reports a failure and returns an empty list. It also gives up after 3600 frames, which is one minute of game time at 1/60 s, so a lost stop event fails the size comparison in the caller and does not hang the test program.

The expected times come from the recording itself. `expectAtRecordedTimes` converts each key with `TimeKeySeconds` and compares it with the measured time. I do not write nominal values such as 0.5 s as the due time, because the recorder cuts its float clock down to a whole millisecond. After 30 frames the key can be "500" or "499", and both are correct. Comparing against the key that was actually written avoids that ambiguity.

The bounds need some care. A sample must not come before its key, apart from a rounding allowance of 1e-4 s. For lateness I allow two frames plus 2 ms: the frames cover the step size and the player's own frame order, and the milliseconds cover the part cut off the key. For a key of "499" the accepted window therefore runs from 0.4989 s to about 0.534 s. That is loose enough not to depend on scheduling details, and still far tighter than the one-second pause the main test has to detect.

The main case records scores after 30, 75 and 135 running frames and stops after 150, with 60 frames at time scale 0 between the first two scores. The keys should be near 500, 1250, 2250 and 2500. Playback should then raise "120", "260" and "980" and end at about 2.5 s. If the pause were recorded, the end would move to about 3.5 s, and the keys would still match the playback. For that reason I also check that the end comes before 2.6 s.

Slow motion is the other way in which game time and frames drift apart. At time scale 0.5, 60 frames add only half a second, so the first key is about 500 even though a second of frames has passed. Played back at full speed, that sample should come after roughly 30 frames. A recorder that counted real time would write about 1000 instead, so a limit of 0.6 s on the first sample separates the two.

Two short runs deserve their own tests. When the game records nothing between start and stop, the recording consists only of the stop sample, and playback should report one end and raise no data. This is the recorded counterpart of the hand-written one-sample replay next to it, whose only key is "500".

The second is a score recorded in the same frame as the stop, which is a natural thing for a game to do at the finish line. Both samples then carry the same key. The score has to be raised, because it is not the last sample, while data given to the stop must not be raised. The test passes "981" to the stop after recording "980", and expects "980" alone. I check no upper time limit here, since samples that are due together may be spread over frames.

For the duel I record through `DuelReplaySystem`, since its `AddScoreToReplayRecorder` decides how a score becomes sample text. The widget has to read the same text back as a score. `recordDuelRun` produces 150 points at half a second, 320 at one second and the end at one and a half. Both duel tests use it, so they differ only in the mode of the widget.

In the jumping mode the opponent's score should remain 0 after 15 frames, then show 150 and 320 as the samples are raised, with the game-over text appearing at the end. In gradual mode the score climbs from 0 to 150 over the first half second, so it should be near 75 after 15 frames; I accept values between 50 and 100. At 1.25 s, between the last score and the end key, it should stand at 320, and the time player should have raised nothing.

I leave the hand-written replays in place. They are still the most direct way to supply decreasing keys, unreadable keys or keys in seconds, which a recorder clock does not produce. The opening comment should explain this division, so that whoever adds the next case knows which kind of replay to choose. The program itself needs no change, as the new tests rely only on operations that its headers already declare.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Follows a replay from recording through its JSON text to timed playback and the duel widget. A
+// Follows a replay from recording through its JSON text to timed playback and the duel widget. Many
+// tests write the replay by hand, which lets them choose its keys. Others record a run first and
+// play back what the recorder wrote, so that both halves have to agree on the keys and the end. A
 // replay is a list of samples with a time key and optional data, and the last sample marks the
 // end, so its data is not raised. For playback a test sets the replay, starts it and steps the
 // engine in frames of 1/60 s; the player raises the data of each sample that falls due and then
@@ -46,6 +48,11 @@
     return wire(j.dump());
 }
 
+/// A recorded run as the opponent's device gets it: written as JSON text and read back.
+ReplayWire asReceived(const ReplayData& run) {
+    return wire(run.ToJsonText());
+}
+
 // Collects what the player raises, for the player tests here and for the duel tests derived from
 // this class.
 class ReplayTest : public ConnectorFixture {
@@ -60,6 +67,47 @@
         player.ExecuteDataString.Subscribe(
             [this](const std::string& d) { raised.emplace_back(d, engine::Time::frameCount()); });
         player.OnReplayStopped.Subscribe([this] { ++stopped; });
+    }
+
+    /// Plays a replay to its end, frame by frame. Gives the game time since the start at which each
+    /// sample was raised and, as the last entry, the time of the end.
+    std::vector<double> playToEnd(const ReplayWire& replay) {
+        // One minute of game time; a replay that does not end by then is missing its last entry.
+        constexpr int kMaxFrames = 3600;
+        std::vector<double> times;
+        raised.clear();
+        stopped = 0;
+        player.SetOpponentReplayData(replay);
+        if (!player.PlayOpponentReplay()) {
+            ADD_FAILURE() << "the replay does not start";
+            return times;
+        }
+        const double t0 = engine::Time::time();
+        for (int frame = 0; stopped == 0 && frame < kMaxFrames; ++frame) {
+            engine.step(1, kDt);
+            while (times.size() < raised.size()) times.push_back(engine::Time::time() - t0);
+        }
+        if (stopped > 0) times.push_back(engine::Time::time() - t0);
+        return times;
+    }
+
+    /// Compares the times of playToEnd with the keys of the recording, the stop sample included.
+    void expectAtRecordedTimes(const ReplayData& run, const std::vector<double>& times) {
+        ASSERT_EQ(times.size(), run.intervalData.size());
+        for (size_t k = 0; k < times.size(); ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k) + " with key " + run.intervalData[k].i);
+            const std::optional<double> due = TimeKeySeconds(run.intervalData[k].i, run.timeInMilliseconds);
+            ASSERT_TRUE(due.has_value());
+            EXPECT_GE(times[k], *due - 1e-4);
+            // Two frames, and the part of a millisecond that the recorder cuts off its key.
+            EXPECT_LT(times[k], *due + 2 * kDt + 2e-3);
+        }
+    }
+
+    std::vector<std::string> raisedData() const {
+        std::vector<std::string> out;
+        for (const auto& r : raised) out.push_back(r.first);
+        return out;
     }
 };
 
@@ -230,6 +278,53 @@
     }
 }
 
+// The recorder's own keys drive the playback: what was recorded at some game time is raised at the
+// same game time after the start, and a pause during the recording leaves no gap.
+TEST_F(ReplayTest, ARecordedRunPlaysBackAtItsRecordedTimes) {
+    facade.StartRecording({{"game_type", "timedrace"}});
+    engine.step(30, kDt);
+    ASSERT_TRUE(facade.AddNewData(std::string("120"), std::nullopt));
+    engine::Time::setTimeScale(0);
+    engine.step(60, kDt);
+    engine::Time::setTimeScale(1);
+    engine.step(45, kDt);
+    ASSERT_TRUE(facade.AddNewData(std::string("260"), std::nullopt));
+    engine.step(60, kDt);
+    ASSERT_TRUE(facade.AddNewData(std::string("980"), std::nullopt));
+    engine.step(15, kDt);
+    ASSERT_TRUE(facade.StopRecording(std::nullopt, std::nullopt));
+
+    auto run = facade.GetCurrentReplay();
+    ASSERT_TRUE(run);
+    const std::vector<double> times = playToEnd(asReceived(*run));
+    EXPECT_EQ(raisedData(), (std::vector<std::string>{"120", "260", "980"}));
+    expectAtRecordedTimes(*run, times);
+    ASSERT_FALSE(times.empty());
+    // 150 running frames are 2.5 s; with the 60 paused ones it would be 3.5 s.
+    EXPECT_LT(times.back(), 2.6) << "the pause is not played back";
+}
+
+// Keys count game time and not frames, so a slow-motion part takes fewer frames at full speed.
+TEST_F(ReplayTest, ARunRecordedInSlowMotionPlaysBackInGameTime) {
+    engine::Time::setTimeScale(0.5f);
+    facade.StartRecording({{"game_type", "timedrace"}});
+    engine.step(60, kDt);  // 0.5 s of game time
+    ASSERT_TRUE(facade.AddNewData(std::string("40"), std::nullopt));
+    engine::Time::setTimeScale(1);
+    engine.step(30, kDt);
+    ASSERT_TRUE(facade.AddNewData(std::string("90"), std::nullopt));
+    engine.step(30, kDt);
+    ASSERT_TRUE(facade.StopRecording(std::nullopt, std::nullopt));
+
+    auto run = facade.GetCurrentReplay();
+    ASSERT_TRUE(run);
+    const std::vector<double> times = playToEnd(asReceived(*run));
+    EXPECT_EQ(raisedData(), (std::vector<std::string>{"40", "90"}));
+    expectAtRecordedTimes(*run, times);
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(times.front(), 0.6) << "the key is game time, not the second of real time";
+}
+
 // The only sample is also the last one, so it counts as the end and its data "5" is not raised.
 TEST_F(ReplayTest, OneSampleReplayOnlyReportsItsEnd) {
     player.SetOpponentReplayData(replayOf({{"500", "5"}}));
@@ -240,6 +335,36 @@
     stepUntil([&] { return stopped > 0; }, 5, kDt);
     EXPECT_GE(engine::Time::time(), 0.5 - 1e-6);
     EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(stopped, 1);
+}
+
+// Nothing was recorded between the start and the stop, so the stop sample is the whole replay.
+TEST_F(ReplayTest, ARecordedRunWithoutScoresOnlyReportsItsEnd) {
+    facade.StartRecording({{"game_type", "timedrace"}});
+    engine.step(30, kDt);
+    ASSERT_TRUE(facade.StopRecording(std::nullopt, std::nullopt));
+    auto run = facade.GetCurrentReplay();
+    ASSERT_TRUE(run);
+    const std::vector<double> times = playToEnd(asReceived(*run));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(stopped, 1);
+    expectAtRecordedTimes(*run, times);
+}
+
+// A score at the finish line shares its key with the stop sample. The score is still raised; data
+// given to the stop is not, because the last sample only marks the end.
+TEST_F(ReplayTest, AScoreRecordedInTheFrameOfTheStopIsStillRaised) {
+    facade.StartRecording({{"game_type", "timedrace"}});
+    engine.step(30, kDt);
+    ASSERT_TRUE(facade.AddNewData(std::string("980"), std::nullopt));
+    ASSERT_TRUE(facade.StopRecording(std::string("981"), std::nullopt));
+    auto run = facade.GetCurrentReplay();
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->intervalData.size(), 2u);
+    EXPECT_EQ(run->intervalData[0].i, run->intervalData[1].i);
+    EXPECT_EQ(run->intervalData[1].d, "981");
+    playToEnd(asReceived(*run));
+    EXPECT_EQ(raisedData(), (std::vector<std::string>{"980"}));
     EXPECT_EQ(stopped, 1);
 }
 
@@ -298,6 +423,18 @@
     Match duelMatch(ReplayWire replay) {
         return Match("d1", "m1", {{"Race", "RaceDuel"}}, 2, 1, 1, std::move(replay), std::nullopt, "", "Ana",
                      "", "Rival");
+    }
+    /// Records a run through the duel system: 150 points at 0.5 s, 320 at 1 s, the end at 1.5 s.
+    ReplayWire recordDuelRun() {
+        DuelReplaySystem& duel = DuelReplaySystem::Instance();
+        duel.StartRecordingReplay({{"game_type", "timedrace"}});
+        engine.step(30, kDt);
+        duel.AddScoreToReplayRecorder(150);
+        engine.step(30, kDt);
+        duel.AddScoreToReplayRecorder(320);
+        engine.step(30, kDt);
+        duel.StopRecordingReplay();
+        return asReceived(*facade.GetCurrentReplay());
     }
     // Needs an existing widget; the tests check that it is there before reading its text.
     std::string opponentText() { return widget()->opponentScoreText->text(); }
@@ -364,6 +501,39 @@
     EXPECT_FALSE(player.playingReplay);
 }
 
+// The scores that one side records are the ones the other side's widget shows.
+TEST_F(DuelReplayTest, ARecordedDuelRunDrivesTheOpponentScore) {
+    Match m = duelMatch(recordDuelRun());
+    const double t0 = engine::Time::time();
+    facade.InitializeTimeDuelReplay(m, true, false, 0);
+    ASSERT_NE(widget(), nullptr);
+    engine.step(15, kDt);  // 0.25 s, before the first score
+    EXPECT_EQ(opponentText(), "0");
+    stepUntil([&] { return raised.size() == 1; }, 5, kDt);
+    EXPECT_EQ(opponentText(), "150");
+    stepUntil([&] { return raised.size() == 2; }, 5, kDt);
+    EXPECT_EQ(opponentText(), "320");
+    EXPECT_FALSE(widget()->gameOverText->activeSelf());
+    stepUntil([&] { return stopped > 0; }, 5, kDt);
+    // The key of the end may be cut to 1499 ms.
+    EXPECT_GE(engine::Time::time() - t0, 1.5 - 2e-3);
+    EXPECT_TRUE(widget()->gameOverText->activeSelf());
+}
+
+TEST_F(DuelReplayTest, ARecordedDuelRunClimbsInGradualMode) {
+    Match m = duelMatch(recordDuelRun());
+    const double t0 = engine::Time::time();
+    facade.InitializeTimeDuelReplay(m, true, true, 0);
+    ASSERT_NE(widget(), nullptr);
+    engine.step(15, kDt);  // halfway to the 150 at 0.5 s: about 75
+    EXPECT_GT(widget()->opponentScore, 50);
+    EXPECT_LT(widget()->opponentScore, 100);
+    // Between the last score at 1 s and the end at 1.5 s.
+    stepUntil([&] { return engine::Time::time() - t0 >= 1.25; }, 5, kDt);
+    EXPECT_EQ(widget()->opponentScore, 320);
+    EXPECT_TRUE(raised.empty()) << "gradual mode does not start the time player";
+}
+
 TEST_F(DuelReplayTest, ANewWidgetAfterDestructionStartsAtZero) {
     facade.InitializeTimeDuelReplay(duelMatch(replayOf({{"0", "900"}, {"100", "null"}})), true, false, 0);
     stepUntil([&] { return raised.size() == 1; }, 5, kDt);
